The key resolution tests check Up and F12 on their own and sample the rest of the keyboard. The other arrow and editing keys alone, Ctrl with Left, Right, Home, End and the page keys, most function keys, and most letters under Alt or Ctrl have no expected code. A swapped or shifted code there would pass unnoticed, and the user would get the wrong key. We want those presses pinned to their PC codes, along with plain Tab, Esc and Backspace, Esc and Backspace with Shift, Ctrl+Esc, Ctrl+[, and shifted characters under Alt and Ctrl. Existing checks stay as they are.

The test pairs a `KeyPress` with the code the PC would deliver and compares that code with what `ResolveKey` returns. The mechanism is sound, but the choice of rows is thin. Of the keys pressed with no modifier, the table starts with Up, F12 and Enter and then goes straight on to Shift+F1. Under Ctrl it goes from Down to Insert and Delete. Whatever lies between those samples is not checked by anything here.

This matters because the codes are not regular enough for one sample to vouch for its neighbours. The arrows alone are 72, 80, 75 and 77 for Up, Down, Left and Right. Ctrl+Down is 145, while Ctrl+Left is 115 and Ctrl+Page Up is 132. Numbers like these are typed by hand, and a swapped pair looks as plausible as a correct one.

I know that the program keeps the named keys' codes in an array indexed by `NamedKey`, so each entry's meaning rests on its position alone. The array's size is asserted at compile time, but two entries in the wrong order still have the right size. Only an expected value for the key itself can catch that.

Take Ctrl+Left as an example. It should resolve to the extended code 115, and Ctrl+Right to 116. With the present rows, exchanging those two codes changes no expectation, so the test still passes. With a row for each key, both rows fail and their labels name the two keys. Ctrl+F5 is a similar case: nothing expects a code for it today, while the new function key test expects 94 + 5 - 1, which is 98.

Irregular codes and regular ones call for different treatment. The arrow and editing keys follow no pattern, so each gets a row of its own in the existing table, next to the rows that are already like it. The same goes for Tab, Esc and Backspace, which deliver the characters 9, 27 and 8 when pressed alone. Esc stays 27 with Shift and with Ctrl, and Backspace stays 8 with Shift, so those presses get rows as well.

The function keys, the Alt codes and the control characters come in runs. Forty-eight rows for twelve function keys in four modifier states would bury the interesting cases and invite the very typing slips the test should catch. For these runs I prefer three further tests that count through each run from a stated first code. The existing loop and its rows can then stay as they are.

I also considered taking the expected values from the named scan code constants, or looping over the program's own tables. That would be shorter, but the test would then agree with the table by construction, and a wrong constant would be wrong on both sides. The existing rows use literal numbers, and I keep to that, so the expectations remain an independent statement of what the PC does.

For the function keys, each modifier state has two starting codes, because F11 and F12 do not follow on from F10. Alone, F1 to F10 run from 59 to 68, and F11 is 133. With Shift the two starts are 84 and 135, with Ctrl 94 and 137, and with Alt 104 and 139. The boundary between F10 and F11 is where an off-by-one would hide, so the loop covers both sides of it in every state. Some of these presses already have rows, such as Shift+F11, and that small overlap costs nothing.

For Alt, the codes count along the rows of a US keyboard: the digits start at 120, the row beginning with q at 16, the one beginning with a at 30, and the backslash followed by z at 43. I list each row a second time as Shift would type it, since the table's existing Alt+! case already says that a shifted character counts as its base key. So Alt+Shift with a colon must give 39, the same as Alt with a semicolon. The two strings of a row have to line up, so the test asserts that they have equal lengths before it indexes them together.

For Ctrl, each letter types its place in the alphabet: Ctrl+A is the character 1 and Ctrl+Z is 26. The run passes through 8, 9 and 13, which are also the characters of Backspace, Tab and Enter, and the test expects them as characters all the same. I also press each capital with Shift and Ctrl held together, which must give the same character because Ctrl wins over Shift.

The punctuation keys under Ctrl belong in the table, where Ctrl+6, Ctrl+- and Ctrl+] already are. Ctrl+[ is missing there and gives the character 27. A host may also report the shifted character of a key, so I add ^, _ and @ with Shift and Ctrl. They give the characters 30 and 31 and the extended code 3. The last one deserves a row because its result is a scan code rather than a character, and the two forms must not be confused.

A few details need care in C++. A `char` taken from a string view cannot go straight into the braces of a `KeyPress`, because converting it to `char32_t` there is a narrowing conversion, so I convert it explicitly first. The failure labels stream a plain `char`, since C++20 deletes the stream operator for `char32_t`. The counted codes are cast to `uint8_t` before they reach the short forms `X` and `C`. The test now uses `size_t`, `uint8_t` and `std::string_view` directly in the new cases, so it should include their headers itself.

The description at the top speaks of a single table and its loop, and it needs a sentence about the counted runs to stay complete. All of the new expectations should hold for the program as it stands, because they agree with the codes I know it to hold and with the precedence the table already states. I still have to confirm that `ResolveKey` passes a capital or shifted character on unchanged when Ctrl is held, though the Alt+! row suggests that it probably does the equivalent for Alt. No production code needs to change for any of this.

@@ -2,13 +2,18 @@
  * Checks the translation of one key press with its modifiers into the code a PC BIOS would
  * deliver. A table pairs presses, as a host would describe them, with the expected code, and one
  * loop sends them through ResolveKey. The rows cover named keys, typed characters, the precedence
- * among modifiers, and presses that have no code and must be dropped.
+ * among modifiers, and presses that have no code and must be dropped. The function keys, the
+ * characters under Alt and the letters under Ctrl have codes that run in order, and a test of its
+ * own counts through each of these.
  */
 #include "hosts/common/key_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace host::keys {
 namespace {
@@ -44,6 +49,15 @@
   // base key, so '!' gives the 120 of Alt+1.
   const Case cases[] = {
       {"Up", {NamedKey::kUp}, BiosKey::Extended(72)},
+      {"Down", {NamedKey::kDown}, X(80)},
+      {"Left", {NamedKey::kLeft}, X(75)},
+      {"Right", {NamedKey::kRight}, X(77)},
+      {"Home", {NamedKey::kHome}, X(71)},
+      {"End", {NamedKey::kEnd}, X(79)},
+      {"Page Up", {NamedKey::kPageUp}, X(73)},
+      {"Page Down", {NamedKey::kPageDown}, X(81)},
+      {"Insert", {NamedKey::kInsert}, X(82)},
+      {"Delete", {NamedKey::kDelete}, X(83)},
       {"F12", {NamedKey::kF12}, BiosKey::Extended(134)},
       {"Enter", {NamedKey::kEnter}, BiosKey::Char(13)},
       {"Shift+F1", {NamedKey::kF1, 0, 0, {.shift = true}}, BiosKey::Extended(84)},
@@ -58,6 +72,12 @@
       {"Shift+Delete", {NamedKey::kDelete, 0, 0, {.shift = true}}, X(83)},
       {"Shift+Tab", {NamedKey::kTab, 0, 0, {.shift = true}}, BiosKey::Extended(15)},
       {"Ctrl+Down", {NamedKey::kDown, 0, 0, {.ctrl = true}}, X(145)},
+      {"Ctrl+Left", {NamedKey::kLeft, 0, 0, {.ctrl = true}}, X(115)},
+      {"Ctrl+Right", {NamedKey::kRight, 0, 0, {.ctrl = true}}, X(116)},
+      {"Ctrl+End", {NamedKey::kEnd, 0, 0, {.ctrl = true}}, X(117)},
+      {"Ctrl+Page Down", {NamedKey::kPageDown, 0, 0, {.ctrl = true}}, X(118)},
+      {"Ctrl+Home", {NamedKey::kHome, 0, 0, {.ctrl = true}}, X(119)},
+      {"Ctrl+Page Up", {NamedKey::kPageUp, 0, 0, {.ctrl = true}}, X(132)},
       {"Ctrl+Insert", {NamedKey::kInsert, 0, 0, {.ctrl = true}}, X(146)},
       {"Ctrl+Delete", {NamedKey::kDelete, 0, 0, {.ctrl = true}}, X(147)},
       {"Ctrl+Tab", {NamedKey::kTab, 0, 0, {.ctrl = true}}, X(148)},
@@ -83,6 +103,12 @@
       {"Ctrl+Enter: the character 10", {NamedKey::kEnter, 0, 0, {.ctrl = true}}, C(10)},
       {"Ctrl+Backspace: the character 127", {NamedKey::kBackspace, 0, 0, {.ctrl = true}}, C(127)},
       {"Shift+Enter", {NamedKey::kEnter, 0, 0, {.shift = true}}, C(13)},
+      {"Tab", {NamedKey::kTab}, C(9)},
+      {"Esc", {NamedKey::kEscape}, C(27)},
+      {"Shift+Esc", {NamedKey::kEscape, 0, 0, {.shift = true}}, C(27)},
+      {"Ctrl+Esc", {NamedKey::kEscape, 0, 0, {.ctrl = true}}, C(27)},
+      {"Backspace", {NamedKey::kBackspace}, C(8)},
+      {"Shift+Backspace", {NamedKey::kBackspace, 0, 0, {.shift = true}}, C(8)},
       {"Alt+Shift+F1: Alt first", {NamedKey::kF1, 0, 0, {.shift = true, .alt = true}}, X(104)},
       {"Ctrl+Alt+Tab: Alt first", {NamedKey::kTab, 0, 0, {.alt = true, .ctrl = true}}, X(165)},
       {"a", {std::nullopt, 'a'}, BiosKey::Char('a')},
@@ -118,6 +144,10 @@
       {"Ctrl+-", {std::nullopt, '-', 0, {.ctrl = true}}, C(31)},
       {"Ctrl+\\", {std::nullopt, '\\', 0, {.ctrl = true}}, C(28)},
       {"Ctrl+]", {std::nullopt, ']', 0, {.ctrl = true}}, C(29)},
+      {"Ctrl+[", {std::nullopt, '[', 0, {.ctrl = true}}, C(27)},
+      {"Ctrl+^ is Ctrl+6", {std::nullopt, '^', 0, {.shift = true, .ctrl = true}}, C(30)},
+      {"Ctrl+_ is Ctrl+-", {std::nullopt, '_', 0, {.shift = true, .ctrl = true}}, C(31)},
+      {"Ctrl+@ is Ctrl+2", {std::nullopt, '@', 0, {.shift = true, .ctrl = true}}, X(3)},
       {"Ctrl+Space is a space", {std::nullopt, ' ', 0, {.ctrl = true}}, C(' ')},
       {"Ctrl+1: no code, dropped", {std::nullopt, '1', 0, {.ctrl = true}}, std::nullopt},
       {"Alt+e acute: no code, dropped", {std::nullopt, U'\u00e9', 0, {.alt = true}}, std::nullopt},
@@ -132,5 +162,69 @@
   }
 }
 
+// Each modifier moves the function keys to codes of their own: ten in a row for F1-F10, and a pair
+// elsewhere for F11-F12.
+TEST(KeyResolutionTest, CountsTheFunctionKeysUnderEachModifier) {
+  struct Block {
+    const char* name;
+    Modifiers modifiers;
+    int f1;   // F1-F10 count up from here
+    int f11;  // F11-F12 count up from here
+  };
+  const Block blocks[] = {
+      {"", {}, 59, 133},
+      {"Shift+", {.shift = true}, 84, 135},
+      {"Ctrl+", {.ctrl = true}, 94, 137},
+      {"Alt+", {.alt = true}, 104, 139},
+  };
+  for (const Block& block : blocks) {
+    for (int number = 1; number <= 12; ++number) {
+      const int code = number <= 10 ? block.f1 + number - 1 : block.f11 + number - 11;
+      EXPECT_EQ(ResolveKey({FunctionKey(number), 0, 0, block.modifiers}),
+                X(static_cast<uint8_t>(code)))
+          << block.name << "F" << number;
+    }
+  }
+}
+
+// Alt gives the scan code of the key, counted along the rows of the US keyboard, whether the host
+// names the key by its plain or by its shifted character.
+TEST(KeyResolutionTest, CountsTheAltCodesAlongTheKeyboardRows) {
+  struct Row {
+    std::string_view keys;
+    std::string_view shifted;  // the same keys with Shift, in the same order
+    uint8_t firstScanCode;
+  };
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 120},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.keys.size(), row.shifted.size());
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const auto key = static_cast<char32_t>(row.keys[i]);
+      const auto shifted = static_cast<char32_t>(row.shifted[i]);
+      const BiosKey code = X(static_cast<uint8_t>(row.firstScanCode + i));
+      EXPECT_EQ(ResolveKey({std::nullopt, key, 0, {.alt = true}}), code) << "Alt+" << row.keys[i];
+      EXPECT_EQ(ResolveKey({std::nullopt, shifted, 0, {.shift = true, .alt = true}}), code)
+          << "Alt+Shift+" << row.shifted[i];
+    }
+  }
+}
+
+// Ctrl types a letter's place in the alphabet, and Shift changes nothing about it.
+TEST(KeyResolutionTest, CountsTheControlCharactersOfTheLetters) {
+  for (int place = 1; place <= 26; ++place) {
+    const auto small = static_cast<char32_t>('a' + place - 1);
+    const auto capital = static_cast<char32_t>('A' + place - 1);
+    const BiosKey code = C(static_cast<uint8_t>(place));
+    EXPECT_EQ(ResolveKey({std::nullopt, small, 0, {.ctrl = true}}), code) << "letter " << place;
+    EXPECT_EQ(ResolveKey({std::nullopt, capital, 0, {.shift = true, .ctrl = true}}), code)
+        << "capital letter " << place;
+  }
+}
+
 }  // namespace
 }  // namespace host::keys
